An entry in a sprite file's "shapes" list may carry "pivot", "pixelsPerUnit" or its own "shapes", and the sprite loads as if the key were absent. Report these as unknown keys, so authors learn the setting has no effect. Single-shape files must keep accepting "pivot" and "pixelsPerUnit".

readShape serves two callers in build: the loop over the "shapes" list, and the branch where the file's top-level object is itself the one shape. Both go through the same checkKeys call, whose allowed keys include "pivot", "pixelsPerUnit" and "shapes". The first two are there for the single-shape file, because build has already read them from that object. For a list entry nothing uses them: readShape gives the shape no pivot or scale, and it does not descend into a nested list. The check meant to catch ineffective keys therefore lets these three through.

Take a list whose first entry is {"shape": "circle", "pivot": [0, 0]}. Today the key check passes and the circle is drawn as if "pivot" were not written. With the stricter check, the load fails with a message that ends in /shapes/0/pivot: unknown key. An entry that contains a nested "shapes" fails in the same way at /shapes/0/shapes. A single-shape file {"shape": "circle", "pivot": [0, 0]} still passes the key check.

Simply removing the three names from the shared list would break single-shape files, so readShape has to know which case it is in. I pass a bool from the two call sites and keep both key lists next to each other in readShape, after the object test, so an entry that is not an object still gets "expected a shape object". Giving a per-shape pivot a meaning would be a format change, and "center" already offsets a listed shape. I also leave "shapes" out of the single-shape list, since a file with that key at the top level presumably takes the list branch and never arrives here.

The visible consequence is that a file with such a stray key used to load, and now spriteFromJson returns nullptr with the error set. The shipped sprite files still have to be checked for this. A test should pin down each of the three keys inside a list entry, as well as a single shape that keeps its "pivot" and "pixelsPerUnit".

@@ -110,11 +110,18 @@
     }
 }
 
-SpriteShape readShape(const Json& j, const std::string& where, Vec2 defaultSize) {
+// `listed` tells an entry of "shapes" from a file that is itself a single shape.
+SpriteShape readShape(const Json& j, const std::string& where, Vec2 defaultSize, bool listed) {
     if (!j.is_object()) fault(where, "expected a shape object");
-    // A file with a single shape passes its top-level object here, so "pivot" and "pixelsPerUnit"
-    // must be accepted even though build has already read them.
-    checkKeys(j, where, {"shape", "size", "center", "radius", "points", "fill", "outline", "pivot", "pixelsPerUnit", "shapes"});
+    if (listed) {
+        // The pivot and the scale belong to the whole sprite, and lists do not nest, so those keys
+        // would have no effect here.
+        checkKeys(j, where, {"shape", "size", "center", "radius", "points", "fill", "outline"});
+    } else {
+        // A file with a single shape passes its top-level object here, so "pivot" and
+        // "pixelsPerUnit" must be accepted even though build has already read them.
+        checkKeys(j, where, {"shape", "size", "center", "radius", "points", "fill", "outline", "pivot", "pixelsPerUnit"});
+    }
     SpriteShape s;
     if (!j.contains("shape")) fault(where, "missing \"shape\" (circle, capsule, roundedBox or polygon)");
     const Json& kind = j["shape"];
@@ -192,9 +199,10 @@
         const Json& list = j["shapes"];
         if (!list.is_array() || list.empty()) fault(where + ": /shapes", "expected a non-empty list of shapes");
         if (list.size() > kMaxShapes) fault(where + ": /shapes", "a sprite has at most " + std::to_string(kMaxShapes) + " shapes");
-        for (size_t i = 0; i < list.size(); ++i) shapes.push_back(readShape(list[i], where + ": /shapes/" + std::to_string(i), size));
+        for (size_t i = 0; i < list.size(); ++i)
+            shapes.push_back(readShape(list[i], where + ": /shapes/" + std::to_string(i), size, true));
     } else {
-        shapes.push_back(readShape(j, where + ": ", {1, 1}));
+        shapes.push_back(readShape(j, where + ": ", {1, 1}, false));
         size = shapes[0].size;
     }
     // The earlier limits keep each product near 1000 * 2000 = 2,000,000 at most, which fits an
